The loader fuzz target spells out its leak check twice: it counts live drawing objects, opens an extra scope so the picture is destroyed, counts again and aborts on a difference. The two copies can drift apart, and the extra nesting hides what each decode verifies. State the leak rule once and apply it to both decodes, aborting in the same cases as today.

The target holds the loader and the reducing JPEG decode to the same rule: once the resulting Picture is gone, gdi::LiveObjectCount() must be back at its earlier value. Both places write that rule out in full. They store the count in live, open a bare block so that the Picture is destroyed at its closing brace, and then compare and call std::abort(). The bare block matters, because a Picture owns its bitmap and comparing while it is still alive would report a leak that does not exist. Nothing in the code says so, and a further decode case would have to copy the whole arrangement correctly.

What the rule needs is "count at the start of a scope, compare at its end, after everything else in the scope has been destroyed". A destructor expresses exactly that, because C++ destroys locals in reverse order of declaration. I therefore want a small struct, LeakCheck, that takes the count in a member initializer and compares it in its destructor. Declared first in a scope, it is destroyed last, after the Picture and, in the second case, after the StoredDecode as well. The alternative is a helper that takes the decode as a callable, but then both bodies become lambdas with captures, which adds nesting instead of removing it. A single count around both decodes would be shorter still, but it would no longer stop at the decode that leaked.

The loop over jpegName can then lose its inner block, since the loop body is already a scope that ends on each pass. The reducing decode keeps its block, and the check moves inside as the first declaration. The one new hazard is order: a LeakCheck declared after a Picture would run while that bitmap is still alive if the Picture came into being in between, or would take its starting count too late to notice the decode's own leak. That deserves a comment on the struct. The comparison stays !=, so a decode that deletes an object it does not own is caught as well as one that leaves an object behind.

Take a starting count of 0 and a load that returns a good 24-bit picture. Today live is 0, the count is 1 while the Picture exists, the inner block ends, the count is 0 again and the target goes on. With LeakCheck the member is 0, the Picture is destroyed at the end of the loop pass, and the destructor then reads 0 and does nothing. If the same load leaves one additional bitmap behind, both forms read 1 against 0 and abort.

The checks on the picture itself keep their conditions: 24 bits per pixel, positive width and height, and the expected size of a reduced copy. No separate test is needed, because the target is itself the check. Replaying one input that decodes as a JPEG and one that gives an empty picture should cover both outcomes, and neither should abort.

@@ -22,6 +22,17 @@
 
 constexpr std::int64_t kMaxPixels = 1 << 20;
 
+// Aborts at the end of its scope unless as many bitmaps and contexts live as when it was
+// made. Declared first in the scope, so that the pictures it watches are gone by then.
+struct LeakCheck {
+    const int live = gdi::LiveObjectCount();
+    ~LeakCheck()
+    {
+        if (gdi::LiveObjectCount() != live)
+            std::abort();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,21 +44,17 @@
             return 0;
     }
     for (const bool jpegName : {true, false}) {
-        const int live = gdi::LiveObjectCount();
-        {
-            const Picture picture = imaging::LoadPictureFromData(bytes, jpegName);
-            if (!picture.IsEmpty()) {
-                gdi::BITMAP description;
-                if (!gdi::GetObject(picture.Handle(), description) || description.bmBitsPixel != 24
-                    || description.bmWidth <= 0 || description.bmHeight <= 0)
-                    std::abort();
-            }
+        const LeakCheck leaks;
+        const Picture picture = imaging::LoadPictureFromData(bytes, jpegName);
+        if (!picture.IsEmpty()) {
+            gdi::BITMAP description;
+            if (!gdi::GetObject(picture.Handle(), description) || description.bmBitsPixel != 24
+                || description.bmWidth <= 0 || description.bmHeight <= 0)
+                std::abort();
         }
-        if (gdi::LiveObjectCount() != live)
-            std::abort();
     }
-    const int live = gdi::LiveObjectCount();
     {
+        const LeakCheck leaks;
         imaging::StoredDecode stored;
         stored.reduce = [](std::int32_t width, std::int32_t height) {
             return imaging::CopySize{std::max(width / 3, 1), std::max(height / 3 + 1, 1)};
@@ -57,7 +64,5 @@
             && (picture.Width() != std::max(stored.width / 3, 1) || picture.Height() != stored.height / 3 + 1))
             std::abort();
     }
-    if (gdi::LiveObjectCount() != live)
-        std::abort();
     return 0;
 }
